When the plug-in renames a parameter or otherwise changes its description after initialisation and calls ReportParamInfoChanged, the host is asked to read the parameter titles again, but it gets the same descriptions as before. The notification therefore achieves nothing.

After the call, the host should read each framework parameter's present description. A parameter whose group has changed should appear in the unit of its new group if the host already has that unit, or in the root unit if it no longer has a group. Otherwise it keeps its present unit. Ids and the host notification itself should stay as they are.

ReportParamInfoChanged does one thing today: if there is a componentHandler, it calls restartComponent with kParamTitlesChanged. That flag invites the host to read the parameter information again. The host then reads it from the parameter objects of the controller, and those objects are created in the loop of SetUpController, one Vst3Parameter per framework parameter. Vst3Parameter is filled from the Param when it is constructed, and ReportParamInfoChanged does not touch it before notifying the host.

So the notification and the data do not fit together. Param::Init can give a parameter a new name, label, range, flags or group at any time, but the ParameterInfo in the controller's object is a copy from the moment of construction. The host does what it is asked, compares the titles and finds no difference. The missing step is to bring the copies up to date before the host is told.

Suppose parameter 0 is built with the name "Cutoff" in group "Filter", the first group met, and another parameter brings in group "Tone" as the second. The object for id 0 then holds the title "Cutoff" and unit 1. If the plug-in initialises parameter 0 again as "Brightness" in group "Tone" and calls ReportParamInfoChanged, the host still reads "Cutoff" and unit 1. With the change it reads "Brightness" and unit 2, under the same id 0.

For the refresh I could assign title, units, step count, default value and flags one by one, but that would repeat the mapping from Param to ParameterInfo that the Vst3Parameter constructor already holds, and the two would drift apart. It is simpler to construct a second Vst3Parameter from the same Param with the same id, copy its info and let it go. An IPtr made with owned releases it at the end of the scope. This costs one short-lived allocation per parameter, which is acceptable on the main thread for an operation that should be rare.

Replacing the objects in the container would also give fresh information, but it would lose the normalised value that each object holds, and the order of the parameters might change. Overwriting only the info in place avoids both problems. The object keeps its identity and value, and any pointer to it stays valid.

The unit needs more care, because the Vst3Parameter constructor takes it as an argument and does not work it out from the group. The numbering rule currently sits inside the SetUpController loop: the position in paramGroups plus 1, with the root unit for an empty group. The refresh needs the same rule, so I move the lookup into a small function, UnitOfGroup, that both places use. The loop keeps the part that registers a new group and adds its unit, and the id of that unit is still paramGroups.size() after the push_back. For groups A, B, A the parameters still go to units 1, 2 and 1.

A group that does not exist yet when the refresh runs is the awkward case. Adding a unit at that point is unsafe with positional numbering, because the units for the MIDI controllers are created after this loop and probably take the ids directly above the groups. A late group could then collide with one of them. kParamTitlesChanged also speaks about parameters and not about the list of units. I therefore leave the units as SetUpController built them. UnitOfGroup takes a fallback for an unknown group, and the refresh passes the parameter's present unit. A renamed parameter with an unknown group still gets its new title and merely stays where it was.

I want the refresh to run before the handler is checked. Without a handler there is nobody to notify, but a host may still read the parameter information later, and it should then see the present description. When there is a handler, the refresh must also come first, because the host may read the titles from within restartComponent. If the controller has no object for an index, for example because ReportParamInfoChanged is called before initialisation, that index is skipped. The loop covers only the framework parameters, so the bypass and MIDI controller objects are left alone.

The normalised value is deliberately not part of this. If a new range maps the same real value to another normalised position, that is a change of value, which has its own restart flag and its own questions about rounding for stepped parameters. Adding that flag here would change what hosts receive from a call that today reports descriptions only, so the flag stays exactly kParamTitlesChanged.

A test should change a parameter's name after initialisation, call ReportParamInfoChanged and expect getParameterInfo to return the new title with the same id. Further cases should move the parameter to another known group, to no group and to an unknown group, and expect that group's unit, the root unit and the previous unit respectively. It is also worth pinning that the title is already new when the handler's restartComponent runs, that the refresh works without a handler, and that the normalised value is the same before and after the call.

@@ -11,6 +11,7 @@
 #include "vst3/RunLoopTimers.h"
 #endif
 
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
 #include <algorithm>
@@ -50,6 +51,24 @@
   return SingleComponentEffect::terminate();
 }
 
+namespace
+{
+
+// The unit of a parameter group. Groups are numbered from 1 in the order of `groups`, because the
+// root unit has id 0 and takes the parameters without a group. Parameters in groups A, B, A belong
+// to units 1, 2 and 1. A group that is not in the list gives `fallback`.
+Vst::UnitID UnitOfGroup(const std::vector<std::string>& groups, const std::string& group, Vst::UnitID fallback)
+{
+  if (group.empty())
+    return Vst::kRootUnitId;
+  const auto found = std::find(groups.begin(), groups.end(), group);
+  if (found == groups.end())
+    return fallback;
+  return static_cast<Vst::UnitID>(found - groups.begin() + 1);
+}
+
+} // namespace
+
 // Builds the units and parameters that the host sees. A framework parameter's id is its index,
 // which setParamNormalized and the gesture methods rely on when they cast one into the other; the
 // MIDI controllers take ids from Vst3Ids.
@@ -66,24 +85,17 @@
   for (int32_t i = 0; i < ParamCount(); ++i)
   {
     Param& param = *GetParam(i);
-    Vst::UnitID unit = Vst::kRootUnitId;
     const std::string group = param.Group();
-    if (!group.empty())
+    if (!group.empty() && std::find(paramGroups.begin(), paramGroups.end(), group) == paramGroups.end())
     {
-      // Groups become units in order of first appearance, numbered from 1 because the root unit
-      // has id 0. Parameters in groups A, B, A go to units 1, 2 and 1.
-      auto found = std::find(paramGroups.begin(), paramGroups.end(), group);
-      if (found == paramGroups.end())
-      {
-        paramGroups.push_back(group);
-        // push_back may move the elements, so the iterator is taken anew.
-        found = paramGroups.end() - 1;
-        Vst::String128 name{};
-        Vst3Text::Widen(group, name, 128);
-        addUnit(new Vst::Unit(name, static_cast<Vst::UnitID>(paramGroups.size()), Vst::kRootUnitId));
-      }
-      unit = static_cast<Vst::UnitID>(found - paramGroups.begin() + 1);
+      // Groups become units in order of first appearance; the new count is the id that UnitOfGroup
+      // gives for the group just added.
+      paramGroups.push_back(group);
+      Vst::String128 name{};
+      Vst3Text::Widen(group, name, 128);
+      addUnit(new Vst::Unit(name, static_cast<Vst::UnitID>(paramGroups.size()), Vst::kRootUnitId));
     }
+    const Vst::UnitID unit = UnitOfGroup(paramGroups, group, Vst::kRootUnitId);
     parameters.addParameter(new Vst3Parameter(param, static_cast<Vst::ParamID>(i), unit));
   }
 
@@ -313,8 +325,30 @@
   PluginApiBase::SetParamFromPage(paramIdx, normalizedValue);
 }
 
+namespace
+{
+
+// Brings the description in a controller object up to date with its framework parameter. The id and
+// the normalized value stay. The units are those built at initialisation, so a parameter whose
+// group has none keeps its present unit.
+void RefreshParameterInfo(Vst::Parameter& parameter, Param& param, const std::vector<std::string>& groups)
+{
+  Vst::ParameterInfo& info = parameter.getInfo();
+  const Vst::UnitID unit = UnitOfGroup(groups, param.Group(), info.unitId);
+  // A temporary object describes the parameter exactly as SetUpController would.
+  const IPtr<Vst3Parameter> current = owned(new Vst3Parameter(param, info.id, unit));
+  info = current->getInfo();
+}
+
+} // namespace
+
 void Vst3Plugin::ReportParamInfoChanged()
 {
+  // The objects come first: the host may read them during restartComponent, or later on its own
+  // when it has given no handler.
+  for (int32_t i = 0; i < ParamCount(); ++i)
+    if (Vst::Parameter* parameter = parameters.getParameter(static_cast<Vst::ParamID>(i)))
+      RefreshParameterInfo(*parameter, *GetParam(i), paramGroups);
   // Without a handler from the host there is nobody to tell. The flag asks the host to read the
   // parameter titles again.
   if (componentHandler)
